An animated light effect can only take its lights and projected textures from one place: the node that `TargetName` names, or its own node when that name is empty. A scene whose lamps hang under several separate nodes therefore needs one effect, with its own copy of the animations, per node. Please let the `[Effect]` properties of the node name further targets as `TargetName1`, `TargetName2` and so on, up to the first index that is missing or empty. Targets may overlap, but a light must be listed once. The settings template should offer `TargetName1`. Nodes without numbered names must behave as before.

`Setup` reads a single `TargetName` from the node's `Effect` properties. An empty name makes it call `CollectBelow(node)`. A name that resolves makes it call `CollectBelow(found)` and then `ApplyChildrenAction(found, false)`. These two branches exclude each other, so one effect can gather from one subtree only. Lamps under two sibling nodes need either a common parent that contains nothing unwanted or a second effect with its own copy of the animation settings.

The need is for more starting points, and the search itself already fits. `CollectBelow` appends to `m_aLights` and `m_aTextureEffects`, so calling it once per target gathers the union. What is missing is a way to name the extra targets, plus care for what happens when targets overlap.

I read the extra names from the same place as the first one, the node's own properties, with the keys `TargetName1`, `TargetName2` and so on. The ini file would be the other candidate, but the comment above the lookup says that the target's name does not come from there, and splitting one setting over two sources would confuse authors. Treating `TargetName` as a comma-separated list would need no new key, but it would change the meaning of an existing name that contains a comma. Numbered keys leave the old key as it is.

The numbering stops at the first index whose value is empty. `GetNodeProperty` is called with an empty default, so a missing key and an empty one look the same here, and stopping there is the simplest rule to explain. Tolerating gaps would mean several fruitless property lookups for every effect, including those that use no extra target, and each lookup probably has to search the node's text again. A name that is present but resolves to no node is different: it is skipped, and the next index is still read, so one misspelled name does not disable the targets after it.

The numbered targets add to whatever `TargetName` selects. With an empty `TargetName`, the effect still collects below its own node first and then below the numbered targets. With a `TargetName` that resolves to nothing, there is still no fallback to the effect's node, but the numbered targets can now fill the lists.

Overlap becomes possible as soon as there are two starting points. Take an effect with an empty `TargetName`, five lights below its own node, and `TargetName1` naming an inner node that holds two of those five. Appending blindly would leave seven entries in `m_aLights`, so two lights would be handled twice wherever the list is walked, and with cones in use they would probably get two cones each. `CollectBelow` therefore adds a light or projected texture only if its list does not hold it yet, which gives five entries. The check is a linear scan, which is acceptable for lists built once during setup. The same helper keeps a node that is named twice from entering the target list twice.

The order of the children action matters too. `ApplyChildrenAction` can leave, hide or remove children. If it ran straight after each search, a removing action on an outer target could take away an inner target before that one was resolved or searched. So I resolve all names first, then collect below every target, and only then apply the actions. The target list holds `NiPointer<NiAVObject>` rather than raw pointers, because removing the children of one target could otherwise free another target that is still waiting for its own action.

For a node without numbered names, the sequence stays what it is today. If `TargetName` is "LampA" and "LampB" is a sibling, the present code collects below LampA and applies its action. The new code does the same, because the lookup of `TargetName1` returns an empty string and the loop ends at once. With `TargetName1` set to "LampB", the present code ignores that key, whereas the new code lists the lights below LampA first and those below LampB after them, then applies both actions. A null node never enters the loop, since `node` is its condition.

`DescribeSettings` only passes the template to `DescribeEffectNames`, which adds `EffectName` and `TargetName` and returns the section, or null without a template. I use that returned section to add an empty `TargetName1`, so authors can find the option. If the template's empty value is copied into a node unchanged, it counts as not given and has no effect.

Tests should pin down two separate targets, a target nested in another with each light counted once, an unknown name between two valid ones, and a gap that ends the numbering. One case should combine an outer target whose action removes children with an inner target, and check that the inner lights are still listed. Another should check that a node with only `TargetName` gives the same lists as before.

@@ -5,6 +5,23 @@
 #include "engine/scene/NiNode.h"
 
 #include <cstdio>
+
+namespace {
+
+// Appends the object unless the list holds it already. Lists are short and built once per effect,
+// so a linear search will do.
+template <class T>
+void AddOnce(CVoskArray<NiPointer<T>>& list, T* object)
+{
+    for (const NiPointer<T>& entry : list) {
+        T* listed = entry;
+        if (listed == object)
+            return;
+    }
+    list.Add(NiPointer<T>(object));
+}
+
+} // namespace
 
 // Switches and dims a set of lights and projected textures from two optional animations, and can
 // have the visibility manager track them with cones. Setup loads the animations, gathers the
@@ -30,16 +47,30 @@
         m_spDimmer->Load(section, 0);
     }
 
-    // The target's name comes from the scene node's own properties, not from the ini. A name that
-    // resolves to no node leaves both lists empty; the search does not fall back to the effect's
-    // node.
+    // The targets' names come from the scene node's own properties, not from the ini. A name that
+    // resolves to no node adds nothing; the search does not fall back to the effect's node.
+    CVoskArray<NiPointer<NiAVObject>> targets;
     const VoskString target = node ? GetNodeProperty(node, "Effect", "TargetName", "") : VoskString();
-    if (target.IsEmpty()) {
+    if (target.IsEmpty())
         CollectBelow(node);
-    } else if (NiAVObject* found = FindReferencedNode(node, target)) {
+    else if (NiAVObject* found = FindReferencedNode(node, target))
+        AddOnce(targets, found);
+    // Further targets are numbered from "TargetName1"; the first missing or empty one ends them.
+    for (std::int32_t index = 1; node; ++index) {
+        char key[32];
+        std::snprintf(key, sizeof(key), "TargetName%d", static_cast<int>(index));
+        const VoskString reference = GetNodeProperty(node, "Effect", key, "");
+        if (reference.IsEmpty())
+            break;
+        if (NiAVObject* found = FindReferencedNode(node, reference))
+            AddOnce(targets, found);
+    }
+    for (const NiPointer<NiAVObject>& found : targets)
         CollectBelow(found);
+    // The actions wait until every target is searched: one that removes children may take another
+    // target out of the scene. The list's references keep such a target alive until its turn.
+    for (const NiPointer<NiAVObject>& found : targets)
         ApplyChildrenAction(found, false);
-    }
 
     if (const CVoskIniSection* affected = ini ? ini->FindSection("AffectedNodes") : nullptr) {
         // Clearing comes before the keys are read, so it drops the bindings the lights arrived
@@ -76,8 +107,8 @@
     SetActive(NeedsUpdate());
 }
 
-// Appends to both lists without looking for duplicates. A start that is null or no node adds
-// nothing, even if it is a light itself.
+// Appends to both lists what they do not hold yet, as one target may lie below another. A start
+// that is null or no node adds nothing, even if it is a light itself.
 void CEffectAnimatedLight::CollectBelow(NiAVObject* start)
 {
     // Two walks as the lights and then the projected textures are listed;
@@ -97,9 +128,9 @@
                 // A light or texture found in its own pass is listed and not searched further;
                 // anything else goes on only if it is a node.
                 if (pass == 0 && NiIsKindOf<NiLight>(child))
-                    m_aLights.Add(NiPointer<NiLight>(static_cast<NiLight*>(child)));
+                    AddOnce(m_aLights, static_cast<NiLight*>(child));
                 else if (pass == 1 && NiIsKindOf<NiTextureEffect>(child))
-                    m_aTextureEffects.Add(NiPointer<NiTextureEffect>(static_cast<NiTextureEffect*>(child)));
+                    AddOnce(m_aTextureEffects, static_cast<NiTextureEffect*>(child));
                 else if (NiNode* childNode = NiDynamicCast<NiNode>(child))
                     children.Add(childNode);
             }
@@ -232,7 +263,9 @@
 
 void CEffectAnimatedLightType::DescribeSettings(CVoskIniFile* templateFile)
 {
-    DescribeEffectNames(templateFile);
+    // The first numbered target stands for the series; left empty it names nothing.
+    if (CVoskIniSection* section = DescribeEffectNames(templateFile))
+        section->GetOrAddString("TargetName1", "");
 }
 
 bool CEffectAnimatedLightType::CreateOwnParts(CEffect* effect, NiAVObject* node, CVoskIniFile* ini,
